The test that writes settings while the key is unavailable says too little when it fails. If a write gets through, the report gives only a pointer address and a count, so a developer has to open a debugger to learn what was stored. The failure output should state the type, size and bytes of the stored value, and the names of the logged writes.

The checks at the end of this test compare the result of `memorySettingsFind` with `nullptr` for `Format` and `Folder`, and then compare `testStore.writeCount` with 0. The conditions are right, but they report badly. `memorySettingsFind` returns a pointer to a `MemorySettingsValue`, so a failed comparison can print only its address. The count shows that something was logged, but not which name. A dropped-write regression is exactly the case where the contents matter, because they show whether the full value or something malformed got through.

Take `WriteSettingNumber(L"Format", 2)` reaching the store by mistake. With the present checks the report holds some address for `Format` and the number 1 for `writeCount`. With the new messages, the first failure also says "Format holds type 4, 4 bytes: 02 00 00 00" on a little-endian machine, and the last one says "writes logged: Format". If `WriteSettingText(L"Folder", L"x")` got through as well, the count would be 2 and the names would read "Format, Folder", in the order of the writes.

I put the rendering in two small helpers, `StoredValue` and `WrittenNames`, and stream their results into the existing assertions. The alternative is to compare the rendered strings themselves, for example expecting "absent". That would make the outcome of the test depend on the formatting code, whereas a streamed message leaves each condition exactly as it is. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helpers. The type stays a plain number, because it can be matched directly against the `kSettingType` constants, and an unexpected type still prints as something useful.

A few edge cases shape the helpers. The data is printed as hex bytes rather than as text, because a stored value may have any type, and a text value may lack its terminator. The loop runs to `value->bytes`, which I expect to stay within the data array, since `memorySettingsPut` is documented to refuse data that is too long. `writeCount` goes on counting past the length of the log, so `WrittenNames` also stops at `kMemorySettingsLogLength` and cannot read beyond the array. `StoredValue` answers "absent" for a missing name. The two checks that use it cannot reach that answer when they fail, but it keeps the helper safe to call for any name.

Nothing else has to change. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and they only read `testStore`. The names are wide strings, and GoogleTest messages accept `std::wstring`, so they need no conversion of their own. I see no need for a separate test of the helpers: the behaviour to pin down is still that both names are missing and that the write count is 0, and those three checks keep doing that.

@@ -10,6 +10,35 @@
 #include "settings_fixture.h"
 
 using StoreAccess = SettingsTest;
+
+namespace {
+
+// What the store holds under a name, for the message of a failed check: "absent", or the type, the
+// size and the bytes in hex. The pointer from memorySettingsFind would print only as an address.
+std::string StoredValue(const wchar_t* name) {
+    const MemorySettingsValue* value = memorySettingsFind(&testStore, name);
+    if (!value) return "absent";
+    const char* digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value->type) + ", " + std::to_string(value->bytes) + " bytes:";
+    for (uint32_t i = 0; i < value->bytes; ++i) {
+        text += ' ';
+        text += digits[value->data[i] >> 4];
+        text += digits[value->data[i] & 15];
+    }
+    return text;
+}
+
+// The names in the write log, in order; writeCount may have gone past the log's length.
+std::wstring WrittenNames() {
+    std::wstring names;
+    for (int i = 0; i < testStore.writeCount && i < kMemorySettingsLogLength; ++i) {
+        if (i > 0) names += L", ";
+        names += testStore.writeLog[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each case replaces Format and reads it with a default of 7, so a result of 7 means the stored
 // value was refused.
@@ -97,8 +126,8 @@
     WriteSettingNumber(L"Format", 2);
     WriteSettingText(L"Folder", L"x");
     testStore.unavailable = false;
-    EXPECT_EQ(memorySettingsFind(&testStore, L"Format"), nullptr);
-    EXPECT_EQ(memorySettingsFind(&testStore, L"Folder"), nullptr);
+    EXPECT_EQ(memorySettingsFind(&testStore, L"Format"), nullptr) << "Format holds " << StoredValue(L"Format");
+    EXPECT_EQ(memorySettingsFind(&testStore, L"Folder"), nullptr) << "Folder holds " << StoredValue(L"Folder");
     // Dropped writes do not appear in the write log either.
-    EXPECT_EQ(testStore.writeCount, 0);
+    EXPECT_EQ(testStore.writeCount, 0) << "writes logged: " << WrittenNames();
 }
